Several auto-hide and floating bar tests make claims about more than one bar but set up a single display. A monitor manager that revealed only the main display's bar on an application switch or a new entry would still pass, and so would one that mixed up two displays' content-size reports. Please cover a second display for these reveals, for the event monitor counts including how long the global pointer monitor stays, and for floating bar placement. The shortcut test should also confirm that both bars start hidden. Existing checks must stay at least as strict, and no program code changes.

The monitor manager keeps one bar per display, so most of what it does for auto-hide has two parts: something happens, and then some set of bars reacts. The application-switch and new-entry tests check the first part well and the second part hardly at all. Both are named after hidden bars in the plural, yet they set up no second display. Each of their checks goes through autoHide() without an argument, and that parameter defaults to kMain.

The consequence is easy to see with an example. Suppose revealOnAppSwitch showed only the bar on display 1. In the present test, activating the other application leaves autoHide().isTaskbarHidden() false, so EXPECT_FALSE passes. With a display to the right, the same manager leaves the states false and true, while the right answer is false and false. Only a check that looks at both bars can tell the two apart.

So I want a compact way to look at all the bars at once. I add a fixture method, hiddenBars(), which returns one bool per display in the order displayIDs() gives, and that order is ascending. The main display is number 1, so its state comes first. Next to it I put two constants, kBothHidden and kBothShown, because those are the states most of these checks compare against.

I consider a helper that loops over the displays and asserts inside itself. A failure there would be reported at the helper's line, and a loop over no displays would pass silently. Comparing a returned vector avoids both problems. The failure points at the calling test, the printed value shows which bar is wrong, and a missing bar makes the vector too short to equal a two-element expectation.

For the application-switch test I extend the existing case rather than write a sibling. The sequence is the same and the main display's state is still checked at each step, so nothing is loosened. Activating this process's own shell must now leave both bars hidden, and activating the other application must show both.

The new-entry test gets the same treatment, with one addition. Its second entry goes to kMain, so the right display's own list does not grow, and its bar must come up all the same. I then let both bars hide again and add a third entry on the right display, which checks the mirror image. The manager's revealOnNewWindow takes only a count of entries and no display, which fits the expectation that every bar is revealed.

Between those two reveals the bars have to hide on their own. I advance the clock by 3 seconds there. That is deliberately generous, because the hide delay defaults to 0.5 and a grace period of 0.8 follows a show, and I do not want the case to depend on how those two combine. The pointer stays in the middle of the main display, away from either bar.

The global pointer monitor needs a case of its own. With a single bar, "while a bar is shown" and "while the main bar is shown" mean the same thing. With two bars I can show both, hide the right one and require that globalMonitorCount() is still 2, then let the main bar hide and require that the count falls to 1. After that I show the right bar alone and require 2 again, because a manager that consulted only the main display would leave the count at 1.

The timing in that case needs care. Both bars are shown at the same moment, the pointer moves on the main display 0.45 seconds later, and 0.45 seconds after that I hide the right bar explicitly. By then 0.9 seconds have passed since the show, which is beyond the 0.8 second grace period, so the hide should not be refused. If the right bar's own timer has already hidden it, the call should simply have no further effect. The main bar is still up at that point, and another 0.1 seconds takes it past its 0.5 second delay.

I leave out one tempting claim, namely that pointer movement on one display does not prolong the other display's bar. It probably holds, but the exact moment the right bar hides depends on how the grace period postpones the timer. The explicit hide lets me test the monitor count without asserting anything about that.

The test of rebuilds without global monitors also gains the second display. The manager holds a single optional token for each kind of monitor, so two bars must still give exactly two local monitors after every rebuild. If someone later installed monitors per bar, the present single-display test would see the expected count and say nothing.

The shortcut test already adds a right display and asserts that there are two. What it lacks is a check of the starting state: its rows treat the first display's state as representative of both. I assert kBothHidden before the rows begin, so that a right bar that failed to hide is reported as such and not as a puzzling mismatch in the first row. The row checks themselves stay as they are.

For the floating bar I add a case with reports interleaved from the two displays. The main bar reports 700 and then 800, the right bar 500 and then 600. Two apply steps should be pending, one per display, since the manager records the scheduled displays in a set. The main frame starts at (1920 - 800) / 2 = 560. The right display begins at 1920 and is 1280 wide, so its middle is 2560 and a 600-point bar starts at 2260. A shared pending value would put a wrong width on at least one panel.

The same case then sends 800.8 to the main bar and 700 to the right one. The first differs from the applied 800 by less than a point and should schedule nothing, while the second should schedule one step and move the right bar to 2210. The main frame must not change. I take each bar's y and height from its own panel before the reports, so the case pins down only the placement along the edge. All of this uses fixture helpers and accessors that already exist, and no production code has to change.

@@ -35,6 +35,16 @@
   AutoHideManager& autoHide(platform::DisplayID display = kMain) {
     return *manager->autoHideManager(display);
   }
+  // Whether each bar is hidden, in ascending display order: the main display's comes first.
+  std::vector<bool> hiddenBars() {
+    std::vector<bool> hidden;
+    for (auto display : manager->displayIDs()) hidden.push_back(autoHide(display).isTaskbarHidden());
+    return hidden;
+  }
+  // What hiddenBars() answers for two displays whose bars agree.
+  static inline const std::vector<bool> kBothHidden{true, true};
+  static inline const std::vector<bool> kBothShown{false, false};
+
   // A key press in one of this process's windows; answers whether it reached the window.
   bool pressKey(uint64_t modifiers, const std::string& characters) {
     Event key;
@@ -47,6 +57,8 @@
 
 TEST_F(MonitorManagerAutoHideTest, RebuildsWithoutGlobalMonitorsKeepOneLocalMonitorOfEachKind) {
   monitors = std::make_unique<sim::SimEventMonitors>(false);
+  // The monitors belong to the manager and not to a bar, so a second bar must not add any.
+  addRight();
   settings->autoHide = true;
   startWithMonitors();
   // Each of the five passes rebuilds and toggles the shortcut off and on; a monitor left behind by
@@ -91,6 +103,41 @@
   EXPECT_TRUE(autoHide().isTaskbarHidden());
 }
 
+TEST_F(MonitorManagerAutoHideTest, TheGlobalPointerMonitorStaysUntilTheLastBarHides) {
+  const platform::DisplayID right = addRight();
+  settings->autoHide = true;
+  startWithMonitors();
+  advance(1);
+  ASSERT_EQ(hiddenBars(), kBothHidden);
+  EXPECT_EQ(monitors->globalMonitorCount(), 1u);  // the keys'
+
+  autoHide(kMain).showTaskbar(false);
+  autoHide(right).showTaskbar(false);
+  EXPECT_EQ(hiddenBars(), kBothShown);
+  EXPECT_EQ(monitors->globalMonitorCount(), 2u);
+  // The movement on the main display keeps its bar up beyond the grace period after the show, when
+  // the right bar may be hidden.
+  advance(0.45);
+  monitors->movePointer({900, 700});
+  advance(0.45);
+  autoHide(right).hideTaskbar(false);
+  ASSERT_EQ(hiddenBars(), (std::vector<bool>{false, true}));
+  // One bar is still shown, so the pointer's global monitor stays.
+  EXPECT_EQ(monitors->globalMonitorCount(), 2u);
+  // The main bar hides as the last one, and the monitor goes with it.
+  advance(0.1);
+  ASSERT_EQ(hiddenBars(), kBothHidden);
+  EXPECT_EQ(monitors->globalMonitorCount(), 1u);
+
+  // The right bar alone brings the monitor back, and the main bar stays hidden.
+  autoHide(right).showTaskbar(false);
+  EXPECT_EQ(hiddenBars(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(monitors->globalMonitorCount(), 2u);
+  advance(3);
+  EXPECT_EQ(hiddenBars(), kBothHidden);
+  EXPECT_EQ(monitors->globalMonitorCount(), 1u);
+}
+
 TEST_F(MonitorManagerAutoHideTest, ControlOptionTTogglesEveryBarAndNothingElseDoes) {
   addRight();
   settings->autoHide = true;
@@ -98,6 +145,8 @@
   advance(1);
   const auto displays = manager->displayIDs();
   ASSERT_EQ(displays.size(), 2u);
+  // The rows below take the first display's state for both bars.
+  ASSERT_EQ(hiddenBars(), kBothHidden);
   struct Row {
     uint64_t modifiers;
     std::string characters;
@@ -133,34 +182,45 @@
 TEST_F(MonitorManagerAutoHideTest, SwitchingToAnotherApplicationRevealsHiddenBars) {
   settings->autoHide = true;
   settings->autoHideShowOnAppSwitch = true;
+  addRight();
   const int32_t other = mac.launchApp({.bundleID = "com.example.Other", .name = "Other", .activate = false});
   startWithMonitors();
   advance(1);
-  ASSERT_TRUE(autoHide().isTaskbarHidden());
+  ASSERT_EQ(hiddenBars(), kBothHidden);
   // Activating this process's own shell is not a switch to another application.
   mac.activate(mac.appShell().pid);
   settle();
-  EXPECT_TRUE(autoHide().isTaskbarHidden());
+  EXPECT_EQ(hiddenBars(), kBothHidden);
+  // A switch reveals the bar of every display, not just the main one's.
   mac.activate(other);
   settle();
-  EXPECT_FALSE(autoHide().isTaskbarHidden());
+  EXPECT_EQ(hiddenBars(), kBothShown);
 }
 
 TEST_F(MonitorManagerAutoHideTest, AGrowingEntryListRevealsHiddenBars) {
   settings->autoHide = true;
   settings->autoHideShowOnNewWindow = true;
+  const platform::DisplayID right = addRight();
   tracker->apps = std::vector<TrackedAppPtr>{entry("Editor", kMain)};
   startWithMonitors();
   advance(1);
-  ASSERT_TRUE(autoHide().isTaskbarHidden());
+  ASSERT_EQ(hiddenBars(), kBothHidden);
   // A fresh list holding the same single entry does not count as growth.
   tracker->apps = std::vector<TrackedAppPtr>{entry("Editor", kMain)};
   advance(0.2);
-  EXPECT_TRUE(autoHide().isTaskbarHidden());
-  // Going from one entry to two reveals the bar.
+  EXPECT_EQ(hiddenBars(), kBothHidden);
+  // Going from one entry to two reveals both bars, although the right display's own list is as empty
+  // as before.
   tracker->apps = std::vector<TrackedAppPtr>{entry("Editor", kMain), entry("Viewer", kMain)};
   advance(0.2);
-  EXPECT_FALSE(autoHide().isTaskbarHidden());
+  EXPECT_EQ(hiddenBars(), kBothShown);
+  // The same holds the other way round, for a third entry on the right display.
+  advance(3);
+  ASSERT_EQ(hiddenBars(), kBothHidden);
+  tracker->apps = std::vector<TrackedAppPtr>{entry("Editor", kMain), entry("Viewer", kMain),
+                                             entry("Player", right)};
+  advance(0.2);
+  EXPECT_EQ(hiddenBars(), kBothShown);
 }
 
 TEST_F(MonitorManagerAutoHideTest, FloatingReportsCoalescePerDisplayAndSmallChangesAreIgnored) {
@@ -191,5 +251,39 @@
   EXPECT_EQ(panel->frame(), Rect(560, y, 800, height));
 }
 
+TEST_F(MonitorManagerAutoHideTest, FloatingReportsOfTwoDisplaysStayApart) {
+  const platform::DisplayID right = addRight();
+  settings->floatingBar = true;
+  startWithMonitors();
+  TaskbarViewController* mainBar = manager->viewController(kMain);
+  TaskbarViewController* rightBar = manager->viewController(right);
+  TaskbarPanel* mainPanel = manager->panel(kMain);
+  TaskbarPanel* rightPanel = manager->panel(right);
+  ASSERT_TRUE(mainBar && mainPanel && mainBar->onContentSizeChanged);
+  ASSERT_TRUE(rightBar && rightPanel && rightBar->onContentSizeChanged);
+  const double mainY = mainPanel->frame().minY(), mainHeight = mainPanel->frame().height();
+  const double rightY = rightPanel->frame().minY(), rightHeight = rightPanel->frame().height();
+
+  const size_t pending = scheduler.pendingCount();
+  mainBar->onContentSizeChanged(700);
+  rightBar->onContentSizeChanged(500);
+  mainBar->onContentSizeChanged(800);
+  rightBar->onContentSizeChanged(600);
+  EXPECT_EQ(scheduler.pendingCount(), pending + 2);  // one apply step for each display
+  settle();
+  // Each bar takes its own last report and is centred on its own display. The right display's middle
+  // is at 1920 + 1280 / 2 = 2560, so its bar starts at 2560 - 600 / 2 = 2260.
+  EXPECT_EQ(mainPanel->frame(), Rect(560, mainY, 800, mainHeight));
+  EXPECT_EQ(rightPanel->frame(), Rect(2260, rightY, 600, rightHeight));
+
+  // A change too small for the main bar does not hold back the right one's.
+  mainBar->onContentSizeChanged(800.8);
+  rightBar->onContentSizeChanged(700);
+  EXPECT_EQ(scheduler.pendingCount(), pending + 1);
+  settle();
+  EXPECT_EQ(mainPanel->frame(), Rect(560, mainY, 800, mainHeight));
+  EXPECT_EQ(rightPanel->frame(), Rect(2210, rightY, 700, rightHeight));
+}
+
 }  // namespace
 }  // namespace pelko::test
